ParseMessageFile copies far more text than it keeps. Every field of every record is built into its own string, even when the field lies beyond the third, the record has an unknown category, or the end of the file cuts it off. Unescaping a field that holds a backslash then goes through a second full-size string just to normalise line breaks. A message database is mostly long translated texts, so this is wasted work. Text that is going to be discarded should not be copied, and the line-break step should need no second buffer. The parsed records must stay exactly the same.

ReadRecord hands its results back in an array of three std::string. For each field it creates a fresh string, lets ReadField fill it, and moves it into the array only when the index is below three. A fourth or fifth field is therefore copied out of the file and destroyed at once. The category is checked afterwards in ParseMessageFile, so the key and the translation of a record that is about to be skipped have already been built by then.

ReadQuoted adds to this, because it appends one character at a time to a string that has no reserved capacity. For a long quoted translation that means repeated growth. If the closing quote is missing, it appends everything up to the end of the file, returns false, and ParseMessageFile breaks out of its loop without using any of it.

The cause is that reading does two jobs at once: it finds where a field starts and ends, and it produces the field's value. Only the first job is needed to step through the file. The second is needed for the key and the translation, and only once the category is known to be valid. The file's bytes are already held in a string_view for the whole parse, so a field can be described by a slice of it until somebody wants the value.

So I let the reader return a small struct, RawField, with the slice and one flag. The flag is needed because a quoted field may contain '""', which stands for a single quote, and a slice cannot express that by itself. A separate function, FieldText, builds the value: a straight copy when the flag is clear, and a loop that collapses the pairs when it is set. An unquoted field never sets the flag, so a '""' in the middle of an unquoted field still comes through as two characters, as it does today.

A smaller alternative would be to pass a "discard" argument down to ReadField for fields beyond the third. That handles the extra fields, but not the records of unknown category, unless the reader also learns about categories. It would leave the growing string in ReadQuoted as well. Slices solve all of these cases without teaching the reader anything about what the fields mean.

Since ReadQuoted no longer has to look at each character to append it, it can jump from quote to quote with find. At each quote the decisions keep their present order. If the field ends right after the quote, the quote closes the field. Otherwise, if the next character is also a quote, the two form a pair and scanning resumes after both. Otherwise the quote is an ordinary character and scanning resumes after it. Reading s_[quote + 1] is safe at that point, because FieldEndsAt returns true for any position at or past the end.

FieldText has to pair the quotes exactly as the scan did. Both go from left to right and both consume two characters for a pair. The closing quote cannot be half of a pair, because a quote directly before it would already have been paired with it. The slice therefore holds complete pairs and lone quotes, and collapsing it gives the same characters that ReadQuoted appends now.

The cut-off case needs care with the position. Today the loop leaves pos_ at the size of the input when no closing quote turns up, and ReadRecord then sees AtEnd and returns false. With find, the search result is npos, so I set pos_ to s_.size() explicitly before returning false. The slice stays empty in that case, which is harmless because the caller drops the record and stops. An input that ends with the opening quote itself takes the same path, as find started at the end also returns npos.

The category check can use the slice directly. At present the field is passed through UnescapeMessageField first. Unescaping only matters when there is a backslash, and whatever an escape becomes, the result contains a line feed, a carriage return or a backslash. A doubled quote leaves at least one quote in the value. MESSAGE, CAPTION and DATE contain none of those characters, so a field with either feature yields -1 both before and after decoding. A plainly quoted "MESSAGE" still matches, since the slice excludes the outer quotes. I put this reasoning in a comment, because it would stop being true if a category name ever contained such a character.

In UnescapeMessageField the second stage copies out into normal, another string reserved to the same size. Normalising can only keep the length or shorten it, so the write index never passes the read index. Both c and next are loaded before anything is written in that iteration, which means out can be rewritten in place and then resized. The loop bound and the rule for the last character stay, so a trailing lone carriage return is still left alone.

Take the record NOTE,"a ""b""",x as a first example. Today three strings are built, NOTE, a "b" and x, and then the category comes out as -1 and the record is skipped. With slices, the second field is the bytes a ""b"" with has_doubled_quotes set, MessageCategory gets NOTE and returns -1, and FieldText is not called at all. The outcome is the same, no record, but no key or translation is ever built.

As a second example, take MESSAGE,"Say ""hi""",one\r\ntwo\n with the backslashes written literally. The key is Say "hi" in both versions. The translation has 12 characters as read and 9 after the escapes are decoded: one, CR, LF, two, LF. The second stage turns the CR LF pair into one line feed and keeps the final line feed, which gives 8 characters. Today those 8 characters are in normal. In place, the write index ends at 8 and out is resized to 8, with the same contents.

Lifetimes are the one new risk. A RawField is valid only as long as the bytes it refers to. Here the slices point into contents and live only inside ParseMessageFile, while each MessageRecord receives strings of its own, so nothing that leaves the function depends on the caller's buffer. map_text_implementation.cpp and the fuzz target both iterate over the returned records, and neither the signatures nor the record type change for them.

Tests should pin down that the results are identical, above all where the two approaches could drift apart. Useful inputs are a lone quote inside a quoted field, a pair directly before the closing quote, a field of quotes only, a cut-off quoted field in the fourth position, a category containing an escape or a doubled quote, and a translation that ends in an escaped carriage return. message_database_test.cpp already compares parsed records against expected descriptions, so cases like these would fit there. I would not assert on allocation counts, because small strings may not allocate at all and such a test would depend on the standard library in use.

@@ -7,7 +7,28 @@
 
 constexpr std::array<std::string_view, kMessageCategories> kCategoryNames = {"MESSAGE", "CAPTION", "DATE"};
 
-// Reads records field by field from the file's bytes.
+// A field as it stands in the file: a slice of the file's bytes, without the outer quotes of a
+// quoted field but with every '""' inside it still doubled.
+struct RawField {
+  std::string_view bytes;
+  bool has_doubled_quotes = false;  // only ever set for a quoted field
+};
+
+// The field's own text: each '""' of a quoted field made one '"'.
+std::string FieldText(const RawField& field) {
+  const std::string_view bytes = field.bytes;
+  if (!field.has_doubled_quotes) return std::string(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text += bytes[i];
+    if (bytes[i] == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"') ++i;
+  }
+  return text;
+}
+
+// Reads records field by field from the file's bytes. It copies nothing: the fields it gives are
+// valid as long as those bytes are.
 class RecordReader {
  public:
   explicit RecordReader(std::string_view bytes) : s_(bytes) {}
@@ -16,13 +37,13 @@
 
   // Reads one record's fields (at most three kept). False when a quoted field ran into the end of
   // the file without its closing quote: the record is damaged.
-  bool ReadRecord(std::array<std::string, 3>& fields) {
-    for (auto& f : fields) f.clear();
+  bool ReadRecord(std::array<RawField, 3>& fields) {
+    fields.fill(RawField{});
     bool intact = true;
     for (std::size_t index = 0;; ++index) {
-      std::string field;
+      RawField field;
       intact = ReadField(field) && intact;
-      if (index < fields.size()) fields[index] = std::move(field);
+      if (index < fields.size()) fields[index] = field;
       if (AtEnd()) return intact;
       if (s_[pos_] == ',') {
         ++pos_;
@@ -44,30 +65,29 @@
   // A field ends before "," or a line break, or at the end of the file.
   bool FieldEndsAt(std::size_t p) const { return p >= s_.size() || s_[p] == ',' || LineBreakAt(p) != 0; }
 
-  bool ReadField(std::string& field) {
+  bool ReadField(RawField& field) {
     if (pos_ < s_.size() && s_[pos_] == '"') return ReadQuoted(field);
     const std::size_t start = pos_;
     while (!FieldEndsAt(pos_)) ++pos_;
-    field.assign(s_.substr(start, pos_ - start));
+    field.bytes = s_.substr(start, pos_ - start);
     return true;
   }
 
-  bool ReadQuoted(std::string& field) {
-    ++pos_;  // the opening quote
-    while (pos_ < s_.size()) {
-      const char c = s_[pos_];
-      if (c == '"' && FieldEndsAt(pos_ + 1)) {
-        ++pos_;
+  bool ReadQuoted(RawField& field) {
+    const std::size_t start = pos_ + 1;  // past the opening quote
+    std::size_t quote = s_.find('"', start);
+    while (quote != std::string_view::npos) {
+      if (FieldEndsAt(quote + 1)) {
+        field.bytes = s_.substr(start, quote - start);
+        pos_ = quote + 1;
         return true;
       }
-      if (c == '"' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-        field += '"';
-        pos_ += 2;
-        continue;
-      }
-      field += c;
-      ++pos_;
+      // A '""' is one quote of the text; any other quote here is an ordinary character.
+      const bool doubled = s_[quote + 1] == '"';
+      field.has_doubled_quotes = field.has_doubled_quotes || doubled;
+      quote = s_.find('"', quote + (doubled ? 2 : 1));
     }
+    pos_ = s_.size();
     return false;
   }
 
@@ -107,36 +127,39 @@
     }
   }
   // Line breaks (CR LF, LF CR, a lone CR or LF) become the console's line end, "\n". The last
-  // character is not looked at: a line break there stays as it is.
-  std::string normal;
-  normal.reserve(out.size());
+  // character is not looked at: a line break there stays as it is. The text never grows, so it is
+  // rewritten in place.
+  std::size_t kept = 0;
   std::size_t i = 0;
   for (; i + 1 < out.size(); ++i) {
     const char c = out[i];
     const char next = out[i + 1];
     if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
-      normal += '\n';
+      out[kept++] = '\n';
       ++i;
     } else if (c == '\r' || c == '\n') {
-      normal += '\n';
+      out[kept++] = '\n';
     } else {
-      normal += c;
+      out[kept++] = c;
     }
   }
-  if (i < out.size()) normal += out[i];
-  return normal;
+  if (i < out.size()) out[kept++] = out[i];
+  out.resize(kept);
+  return out;
 }
 
 std::vector<MessageRecord> ParseMessageFile(std::string_view contents) {
   std::vector<MessageRecord> records;
   RecordReader reader(contents);
-  std::array<std::string, 3> fields;
+  std::array<RawField, 3> fields;
   while (!reader.AtEnd()) {
     if (!reader.ReadRecord(fields)) break;  // only the end of the file cuts a quoted field off
-    const int category = MessageCategory(UnescapeMessageField(fields[0]));
+    // No category name holds a quote, a backslash or a line break, so a field that would need
+    // decoding is none of them: the bytes as they stand decide.
+    const int category = MessageCategory(fields[0].bytes);
     if (category < 0) continue;
-    records.push_back({category, UnescapeMessageField(std::move(fields[1])),
-                       UnescapeMessageField(std::move(fields[2]))});
+    records.push_back({category, UnescapeMessageField(FieldText(fields[1])),
+                       UnescapeMessageField(FieldText(fields[2]))});
   }
   return records;
 }
